The export question test imports an exported file again only for On Station. For a delimited file it compares the bytes and stops, so a wrong silence, or a question without a loss, would pass for tab, blank, comma and semicolon files. Delimited exports should be held to the same rule: the file imports back as the same survey exactly when the export did not ask. The test should also establish that asking leaves the loaded objects untouched, and that a refused export asks the same question again, then falls silent once the loss is gone.

The test's central promise is that the question and the loss go together: an export asks exactly when its file would read back as another survey. For On Station the test proves this from outside. It imports the written file beside the originals, collects what `LostInCopy` finds, and requires `lost.empty() == named.isEmpty()`. For the delimited export it stops at `if (!onStation) return;`, right after comparing the bytes with `WriteDelimited`.

The byte comparison cannot replace that check. The expected text comes from the same writer that the export uses, so a writer that forgot to quote a cell would give equal bytes on both sides. Each quiet delimited row therefore relies on the export's own read-back for the claim that nothing is lost. If that read-back overlooked a difference, the row would still pass.

Take the object whose first station is `//1`, with the two shots `//1` to 2 and 2 to 3. Exported with entry 3, the comma, the row expects no question. Today the test sees an empty `shown`, compares the bytes and returns. With the new lines it opens the file again through `objimany` with entry 4, the comma in the reader's list, and requires that `LostInCopy` finds nothing.

The same object exported with entry 2, the blank, goes the other way. The question says that the number of shots falls from 2 to 1, because the first line turns into a comment. After "Da" the present lines only confirm that the file is what the writer makes. Under the new lines the file is read by the single blank, and the copy must really lose something, so a question asked without a loss fails as well.

The reader's entries are not numbered like the writer's, because the reader has two ways of taking blanks. `DelimitedReadEntry` exists for exactly this mapping, so I use it rather than writing the numbers into the test. Calling `ReadDelimited` directly is the other option, but it would skip the import command and give no loaded object for `LostInCopy` to compare. Going through the menu keeps both formats on one path.

The scripted answers need some care. The test queues `answer` before the export, and in a quiet row nobody asks for it, so it is still waiting when the import starts. The sources are opened with no answer queued. For the delimited import I therefore clear the queue, so that the file is opened under the same conditions as the source was. The On Station sequence stays as it is, with its `kAnswerNo` for the lengths.

The list of exported rows also needs a small correction once delimited files use it. `WriteDelimited` takes `p.ws.store.current()`, a single object, whatever `scope` says. With `scope` 2 the loop would list every loaded object. The delimited rows load one object each, so nothing goes wrong now, but a later row with two objects would expect two copies from a file that holds one. The condition becomes `!onStation || scope == 0`.

The second gap is what asking does to the program. The export reads its own file back before it writes, which probably involves an import and a computation somewhere aside. If any of that reached the loaded store, neither the "Ne" branch nor the byte comparison would notice, because the expected text is made from the store after the export. I copy the store before the export and compare afterwards: the object count, the current object, and each object through `files::FirstStoredDifference`, which covers the stored values and the computed ones. This check stands before the `kAnswerNo` branch, so it holds for both answers and for the quiet rows.

The third gap is repetition. Each row exports once in a fresh program, so nothing shows that a refusal leaves no trace. A user who answers "Ne" will usually try again at once, or mend the object and then export. A new slot does this in one program: it refuses twice, requires the same question word for word and no file, then removes the cause and requires a silent export that writes what the writer makes.

The causes I mend are taken from cases the test already describes, so both ends are known. An object name with `=` becomes plain `Jama`. A note `h=2 m` becomes `ozko`. Two objects that share station 1 at different places get separate names, followed by `ComputeObject`, since the stations changed. The sample copy whose switches alone are lost gets the switch record of shot 7 on shot 8, and shot 7's record is not among the losses. For the `//1` object the survey stays as it is and the user picks the comma instead of the blank.

In the mended export I queue no answer. If a question did appear, `shown` would not be empty and the row would fail with the question's text, so a stray answer cannot hide it. All three attempts of a row use the same target name. The two refusals leave no file behind, so the last export never meets an existing one.

This slot needs the same loading and the same menu export as the present one. Copying both would leave two versions of the special words for the sample survey, so the loading loop and the dialog sequence move into functions that both slots call. The export function returns the path that the file would have, extension included, because each caller needs it to check for the file's presence or absence.

I also add quiet delimited rows, since each of them now carries a full import. The `//1` object is tried with the tab and the semicolon, and the seven pairs with the semicolon. A new object has one station named `"1"`, quotes included, beside a station 1. A reader that dropped those quotes would join the two. The writer documents that it quotes such a cell once more, and that the blank-separated reader takes a quote as a character, so both the comma and the blank should stay silent.

What the test should pin down is thus the equivalence itself for both formats, the untouched store, and a question that depends only on what the objects hold and on the chosen separator. The existing rows keep their expectations, and the On Station path keeps all of its checks. The comment at the top says that an On Station file imports back as the same survey, which is now too narrow, so it speaks of both formats and of the repeated export.

@@ -9,7 +9,9 @@
 // stay two stations), but where the blank separates the fields nothing is quoted, and a first station
 // "//1" would make its line a comment. The export asks before it writes, naming what would differ;
 // "Ne" writes nothing, "Da" writes the file as the writer makes it. A file without a difference is
-// written without a question, and an On Station file then imports back as the same survey.
+// written without a question and then imports back as the same survey, in either format. Asking leaves
+// the loaded objects as they are, and each export asks anew by what they hold at the time: the same
+// question after "Ne", none once the objects or another separator lose nothing.
 #include <QAction>
 #include <QRadioButton>
 #include <QtTest>
@@ -85,6 +87,60 @@
     r.paths = {path};
     p.dialogs.results.push_back(r);
     p.main->Item("objopen")->trigger();
+}
+
+// Opens one object for each source: a tab file's text, or the sample survey as its word says.
+void OpenSources(vl::testing::ProgramWindows& p, const QStringList& sources) {
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        if (sources[i] == "sample") {
+            p.OpenSample();
+            continue;
+        }
+        if (sources[i] == "sample with switches alone") {
+            OpenSampleWithSwitchesAlone(p);
+            continue;
+        }
+        if (sources[i] == "sample with a note of two lines") {
+            p.OpenSample();
+            p.ws.store.object(1).shot(4).shotnote = "kapniki,\r\nprevidno";
+            continue;
+        }
+        const std::string path = p.dir.filePath(QString("object%1.txt").arg(i)).toStdString();
+        std::ofstream(path, std::ios::binary) << sources[i].toStdString();
+        FileDialogResult open;
+        open.paths = {path};
+        open.filterIndex = 1;
+        p.dialogs.results.push_back(open);
+        p.main->Item("objimany")->trigger();
+    }
+}
+
+// One export from the menu: the objects by the dialog's choice `scope`, lengths as they are, saved as
+// "again" by the save dialog's entry `saveFilter`. Gives the path of the file, written or not.
+std::string ExportFromMenu(vl::testing::ProgramWindows& p, const QString& item, int scope, int saveFilter) {
+    p.main->answerExportDialog = [scope](Izvozi& d) {
+        d.Option1[scope]->setChecked(true);
+        d.Option2[0]->setChecked(true);
+        d.Command1_Click();
+    };
+    const std::string target = p.dir.filePath(QStringLiteral("again")).toStdString();
+    FileDialogResult save;
+    save.paths = {target};
+    save.filterIndex = saveFilter;
+    p.dialogs.results.push_back(save);
+    p.main->Item(item.toStdString())->trigger();
+    return target + (item == "objexonstat" ? ".cdi" : exchange::DelimitedExtension(saveFilter));
+}
+
+// The first way in which the loaded objects differ from `before`, "" when they are as they were.
+std::string FirstChange(const SurveyStore& before, const SurveyStore& now) {
+    if (now.objectcount() != before.objectcount()) return "object count";
+    if (now.currentobject != before.currentobject) return "current object";
+    for (int i = 1; i <= now.objectcount(); ++i) {
+        const std::string change = files::FirstStoredDifference(before.object(i), now.object(i));
+        if (!change.empty()) return change;
+    }
+    return {};
 }
 
 } // namespace
@@ -127,6 +183,8 @@
                                        "), premaknjene točke: 2, najdlje \"1\" za 7592.786 m: 100 200 50 -> "
                                        "5000 6000 70"};
         const QString comment = TabFile("Jama", "", {"\"//1\"\t2\t10\t0", "2\t3\t10\t90"});
+        // A station whose name is 1 in quotes, beside station 1.
+        const QString quotes = TabFile("Jama", "A 0 0 0", {"A\t\"\"\"1\"\"\"\t10\t0", "A\t1\t10\t90"});
 
         for (const auto& [answer, word] :
              {std::pair{int(kAnswerNo), "Ne"}, std::pair{int(kAnswerYes), "Da"}}) {
@@ -244,10 +302,16 @@
         quiet("comma, K,1 and K.1", {comma}, "objexcsv", 3);
         quiet("semicolon, K;1 and K:1", {semicolon}, "objexcsv", 4);
         quiet("comma, seven pairs", {seven}, "objexcsv", 3);
+        quiet("semicolon, seven pairs", {seven}, "objexcsv", 4);
         // A blank in a name is written "_", which reads back as the blank.
         quiet("blank, a name with a blank", {TabFile("Jama", "A 1 0 0 0", {"A 1\tB 2\t10\t0"}, {"ozek rov"})},
               "objexcsv", 2);
         quiet("comma, a first station //1", {comment}, "objexcsv", 3);
+        quiet("tab, a first station //1", {comment}, "objexcsv", 1);
+        quiet("semicolon, a first station //1", {comment}, "objexcsv", 4);
+        // Quotes that belong to a name stay: quoted once more, or read as characters between blanks.
+        quiet("comma, a name in quotes", {quotes}, "objexcsv", 3);
+        quiet("blank, a name in quotes", {quotes}, "objexcsv", 2);
     }
 
     void asksBeforeAFileThatJoinsStations() {
@@ -262,28 +326,7 @@
         QFETCH(int, answer);
 
         vl::testing::ProgramWindows p(diacritics);
-        for (qsizetype i = 0; i < sources.size(); ++i) {
-            if (sources[i] == "sample") {
-                p.OpenSample();
-                continue;
-            }
-            if (sources[i] == "sample with switches alone") {
-                OpenSampleWithSwitchesAlone(p);
-                continue;
-            }
-            if (sources[i] == "sample with a note of two lines") {
-                p.OpenSample();
-                p.ws.store.object(1).shot(4).shotnote = "kapniki,\r\nprevidno";
-                continue;
-            }
-            const std::string path = p.dir.filePath(QString("object%1.txt").arg(i)).toStdString();
-            std::ofstream(path, std::ios::binary) << sources[i].toStdString();
-            FileDialogResult open;
-            open.paths = {path};
-            open.filterIndex = 1;
-            p.dialogs.results.push_back(open);
-            p.main->Item("objimany")->trigger();
-        }
+        OpenSources(p, sources);
         QCOMPARE(p.ws.store.objectcount(), static_cast<int>(sources.size()));
         if (!link.isEmpty()) {
             const auto l = text::SplitText(link.toStdString(), " ");
@@ -298,23 +341,11 @@
         // Loading said what it says (a fixed station no shot holds); the export's question comes after.
         p.prompter.shown.clear();
 
-        // The objects chosen, lengths as they are.
-        p.main->answerExportDialog = [scope](Izvozi& d) {
-            d.Option1[scope]->setChecked(true);
-            d.Option2[0]->setChecked(true);
-            d.Command1_Click();
-        };
-        const std::string target = p.dir.filePath(QStringLiteral("again")).toStdString();
-        FileDialogResult save;
-        save.paths = {target};
-        save.filterIndex = saveFilter;
-        p.dialogs.results.push_back(save);
+        const SurveyStore before = p.ws.store;
         p.prompter.answers.push_back(answer);
         const int beeps = p.prompter.beeps;
-        p.main->Item(item.toStdString())->trigger();
-
         const bool onStation = item == "objexonstat";
-        const std::string written = target + (onStation ? ".cdi" : exchange::DelimitedExtension(saveFilter));
+        const std::string written = ExportFromMenu(p, item, scope, saveFilter);
         if (named.isEmpty()) {
             QVERIFY2(p.prompter.shown.empty(), p.prompter.shown.empty() ? "" : p.prompter.shown[0].text.c_str());
         } else {
@@ -325,6 +356,9 @@
             for (const QString& n : named) QVERIFY2(question.contains(n), qPrintable(n + " in " + question));
             for (const QString& n : unnamed) QVERIFY2(!question.contains(n), qPrintable(n + " not in " + question));
         }
+        // Reading the file back, asked or not, left the loaded objects as they were.
+        const std::string change = FirstChange(before, p.ws.store);
+        QVERIFY2(change.empty(), change.c_str());
         if (answer == kAnswerNo) {
             QVERIFY(!std::filesystem::exists(written));
             QCOMPARE(p.prompter.beeps, beeps);
@@ -333,7 +367,7 @@
         // Written as the writer writes these objects, the question or not.
         QCOMPARE(p.prompter.beeps, beeps + 1);
         std::vector<int> rows;
-        if (scope == 0)
+        if (!onStation || scope == 0) // a delimited file holds the selected object
             rows = {p.ws.store.currentobject};
         else
             for (int i = 1; i <= p.ws.store.objectcount(); ++i) rows.push_back(i);
@@ -342,17 +376,20 @@
                       : exchange::WriteDelimited(p.ws.store.current(),
                                                  exchange::DelimitedWriteSeparator(saveFilter));
         QCOMPARE(files::ReadWholeFile(written).value_or(""), expected);
-        if (!onStation) return;
 
         // The file imported again beside the objects: the same survey (every name, note, passage dimension
-        // and station at its place) exactly when the export did not ask.
+        // and station at its place) exactly when the export did not ask. A delimited file is opened by the
+        // reader's entry for its separator, with no answer waiting, as the sources were.
         const int count = p.ws.store.objectcount();
         FileDialogResult open;
         open.paths = {written};
-        open.filterIndex = 1;
+        open.filterIndex = onStation ? 1 : exchange::DelimitedReadEntry(saveFilter);
         p.dialogs.results.push_back(open);
-        p.prompter.answers.push_back(kAnswerNo); // lengths as they are
-        p.main->Item("objimonstat")->trigger();
+        if (onStation)
+            p.prompter.answers.push_back(kAnswerNo); // lengths as they are
+        else
+            p.prompter.answers.clear();
+        p.main->Item(onStation ? "objimonstat" : "objimany")->trigger();
         std::vector<std::string> lost;
         if (p.ws.store.objectcount() != count + static_cast<int>(rows.size())) lost.push_back("objects");
         for (int i = 0; i < p.ws.store.objectcount() - count && i < static_cast<int>(rows.size()); ++i)
@@ -361,6 +398,82 @@
                 lost.push_back(l);
         QVERIFY2(lost.empty() == named.isEmpty(), lost.empty() ? "nothing lost" : lost.front().c_str());
     }
+
+    void asksAnewByWhatTheObjectsHold_data() {
+        QTest::addColumn<QStringList>("sources");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("saveFilter");
+        QTest::addColumn<QString>("asked"); // what the question says before the mending
+        QTest::addColumn<QString>("mend");  // what is mended in the last object; empty: nothing
+        QTest::addColumn<int>("mendedFilter");
+
+        QTest::newRow("On Station, an object name with =")
+            << QStringList{TabFile("Jama=1", "A 100 200 50", {"A\t1\t10\t90"})} << "objexonstat" << 1
+            << "ime objekta: \"Jama=1\" -> \"Jama\"" << "name" << 1;
+        QTest::newRow("On Station, a note with =")
+            << QStringList{TabFile("Jama", "A 100 200 50", {"A\t1\t10\t90"}, {"h=2 m"})} << "objexonstat" << 1
+            << "opomba: \"h=2 m\" -> \"h\"" << "note" << 1;
+        QTest::newRow("On Station, one name fixed at two places")
+            << QStringList{TabFile("Prva", "1 100 200 50", {"1\t2\t10\t90"}),
+                           TabFile("Druga", "1 5000 6000 70", {"1\t2\t20\t0"})}
+            << "objexonstat" << 1 << "premaknjene točke: 2, najdlje \"1\" za 7592.786 m" << "stations" << 1;
+        QTest::newRow("On Station, switches")
+            << QStringList{"sample with switches alone"} << "objexonstat" << 1
+            << "stikala: 1 (format zanje nima prostora)" << "switches" << 1;
+        QTest::newRow("a first station //1, blank and then comma")
+            << QStringList{TabFile("Jama", "", {"\"//1\"\t2\t10\t0", "2\t3\t10\t90"})} << "objexcsv" << 2
+            << "število vizur: \"2\" -> \"1\"" << "" << 3;
+    }
+
+    void asksAnewByWhatTheObjectsHold() {
+        QFETCH(QStringList, sources);
+        QFETCH(QString, item);
+        QFETCH(int, saveFilter);
+        QFETCH(QString, asked);
+        QFETCH(QString, mend);
+        QFETCH(int, mendedFilter);
+
+        vl::testing::ProgramWindows p;
+        OpenSources(p, sources);
+        QCOMPARE(p.ws.store.objectcount(), static_cast<int>(sources.size()));
+        p.prompter.shown.clear();
+        const int beeps = p.prompter.beeps;
+
+        // Refused twice: the same question each time, and no file.
+        for (int k = 0; k < 2; ++k) {
+            p.prompter.answers.push_back(kAnswerNo);
+            QVERIFY(!std::filesystem::exists(ExportFromMenu(p, item, 2, saveFilter)));
+        }
+        QCOMPARE(p.prompter.shown.size(), std::size_t{2});
+        const QString question = QString::fromStdString(p.prompter.shown[0].text);
+        QVERIFY2(question.contains(asked), qPrintable(question));
+        QCOMPARE(QString::fromStdString(p.prompter.shown[1].text), question);
+        QCOMPARE(p.prompter.beeps, beeps);
+
+        SurveyObject& o = p.ws.store.object(p.ws.store.objectcount());
+        if (mend == "name") o.objectname = "Jama";
+        if (mend == "note") o.shot(1).shotnote = "ozko";
+        if (mend == "switches") o.shot(8).shotswitches = o.shot(7).shotswitches; // shot 7 has none set
+        if (mend == "stations") {
+            o.fixt = o.shot(1).shotfrom = "B";
+            o.shot(1).shotto = "C";
+            p.ws.store.currentobject = p.ws.store.objectcount();
+            ComputeObject(p.ws);
+        }
+
+        // Nothing would be lost now: written at once, as the writer writes it.
+        p.prompter.shown.clear();
+        const std::string written = ExportFromMenu(p, item, 2, mendedFilter);
+        QVERIFY2(p.prompter.shown.empty(), p.prompter.shown.empty() ? "" : p.prompter.shown[0].text.c_str());
+        QCOMPARE(p.prompter.beeps, beeps + 1);
+        std::vector<int> rows;
+        for (int i = 1; i <= p.ws.store.objectcount(); ++i) rows.push_back(i);
+        const std::string expected =
+            item == "objexonstat" ? exchange::WriteOnStation(p.ws.store, rows, "again", 1, nullptr)
+                                  : exchange::WriteDelimited(p.ws.store.current(),
+                                                             exchange::DelimitedWriteSeparator(mendedFilter));
+        QCOMPARE(files::ReadWholeFile(written).value_or(""), expected);
+    }
 };
 
 QTEST_MAIN(ExportJoinQuestionTest)
